TMetafile::Draw gives different pictures depending on where the drawing lands. At whole device pixels it is blitted from an image, so it stays inside dest and blends as one picture. At other positions, or under a rotating painter, it is played straight onto the painter: outlines can run past dest, and at reduced opacity the overlapping shapes show through each other. If the image for the blit cannot be allocated, nothing appears. Directly played drawings should stay within dest and fade as a whole, and a failed blit image should not lose the picture.

Draw has two ways to put the drawing on the painter. When the scale is even and both the position and the size of dest fall on whole device pixels, it plays the drawing into cache_ and blits that image. In every other case it ends with a bare Play(painter, dest). The two ways should differ only in sampling, but they also differ in what they cover and in how they blend.

The first difference is coverage. cache_ is exactly as large as dest in device pixels, so whatever reaches past its border is cut off. Play itself saves the painter, switches antialiasing off and takes the transform, but it sets no clip. Suppose dest starts at device x 10 and is 20 pixels wide, with an outline 6 pixels thick centred on its right edge. The blit then ends at column 29. At x 10.5 the same outline is centred on 30.5 and reaches to about 33.5, so it paints over whatever lies beside the picture.

The second difference is blending. The blit applies the painter's opacity and composition mode once, to the finished image. Direct play applies them to each drawing call, because Play paints on the caller's painter. Take a blue shape with a red one on top, over white at opacity 0.5. The blit gives about (255, 128, 128) where they overlap. Direct play first blends blue to about (128, 128, 255) and then red over that, which gives about (191, 64, 128), so the hidden blue shows through.

The third problem sits inside the blit branch. QImage returns a null image when it cannot allocate its pixels, and a very large dest can cause that. The present code then opens a QPainter on the null image, which cannot start, blits nothing and returns. The picture is missing although direct play needs no such buffer.

For coverage, I clip inside Play, so that each route through it obeys the same limit. The obvious call is setClipRect(dest) in the painter's own coordinates, but Qt rounds the mapped edges to whole pixels. At x 10.5 the clip could then start at column 11 and remove a one-pixel line that Qt puts in column 10. I therefore map dest to device coordinates and round outwards to the pixels it touches, which gives columns 10 to 30 in the example. The thick outline then stops at column 30 instead of running on beside the picture.

Setting a clip in device pixels needs a painter whose unit is one device pixel. I get there by setting an identity world transform, reading the deviceTransform that remains, and setting its inverse. This also works when the caller's own transform cannot be inverted, because only the device's part is inverted. The clip helper puts the caller's transform back afterwards, so the rest of Play reads the same outer and device transforms as before.

A rotated or sheared painter cannot use that rectangle, because the bounding box of a turned dest contains corners that do not belong to it. There I clip to dest in the painter's coordinates. A line lying exactly on the edge of a turned dest may then fall on either side of the clip, which I accept. The program's own windows only scale evenly and translate, so this case is uncommon. In both cases the clip intersects with the one the caller has set, so a narrower clip still holds.

For blending, I considered sending every direct draw through an intermediate image, but that costs an allocation per draw and gains nothing in the usual case. ToColor builds its colours from three components, so they are fully opaque. With opacity 1 and the SourceOver mode, painting opaque shapes one after another gives the same pixels as painting them on a transparent layer first. Only a lower opacity or another composition mode needs the layer, so only those pay for it. I state the opaque colours as a condition next to ToColor, because a later alpha value there would break this reasoning.

The layer covers the device pixels that dest touches, and its painter gets the caller's device transform shifted by the layer's origin. Play therefore works at the same fractional position and device scale as it would directly, and the lines stay as sharp. The finished layer goes back pixel for pixel, under the same clip. The clip matters for a mode such as Source, where the transparent corners of a turned picture's layer would otherwise erase what lies around it. The layer is not kept, since cache_ serves the whole-pixel case and a fractional position changes the sampling.

For the failed allocation, I leave the blit branch without returning when cache_ is null and let the code below draw the picture. A null cache_ has size 0 by 0, so the next Draw at a usable size rebuilds it. The layer gets the same check. If it cannot be allocated either, direct play still shows the drawing, with its shapes blended one by one. I prefer an imperfect fade to a missing picture.

Callers at whole device pixels with a working cache_ should see no change. The image is filled by the same Play call, and the added clip there equals the whole image. Callers elsewhere notice that nothing is painted beyond the pixels of dest and that translucent drawings fade evenly. The signatures stay as they are, and the helpers are local to this file.

Tests should pin down the two visible differences. One should draw at a half-pixel offset with a thick outline on the window's edge and check that columns beyond the clip keep the background, while a thin line on the left edge survives. Another should draw overlapping shapes at opacity 0.5, at a whole and at a half position, and compare a pixel well inside the overlap. It should also check that the caller's transform and clip are unchanged afterwards. The allocation failure depends on the machine's memory, so I would check that branch by reading it rather than by an automated test.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Always opaque: Draw relies on it when it paints shape over shape.
 QColor ToColor(const wmf::Rgb& c)
 {
     return QColor(c.r, c.g, c.b);
@@ -51,6 +53,35 @@
     for (std::size_t i = 0; i < n; ++i)
         poly.setPoint(static_cast<int>(i), points[i].x, points[i].y);
     return poly;
+}
+
+// The device pixels that a rectangle in the painter's coordinates touches.
+QRect DevicePixels(const QPainter& painter, const QRect& rect)
+{
+    return painter.deviceTransform().mapRect(QRectF(rect)).toAlignedRect();
+}
+
+// Makes one unit of the painter one device pixel.
+void UseDevicePixels(QPainter& painter)
+{
+    painter.setTransform(QTransform());
+    painter.setTransform(painter.deviceTransform().inverted());
+}
+
+// Keeps what is painted inside dest, as an image of that size does. Every
+// device pixel dest touches stays open: rounding its edges could cut off a
+// one-pixel line that lies on them.
+void ClipTo(QPainter& painter, const QRect& dest)
+{
+    if (painter.deviceTransform().type() > QTransform::TxScale) {
+        painter.setClipRect(dest, Qt::IntersectClip);
+        return;
+    }
+    const QTransform outer = painter.transform();
+    const QRect pixels = DevicePixels(painter, dest);
+    UseDevicePixels(painter);
+    painter.setClipRect(pixels, Qt::IntersectClip);
+    painter.setTransform(outer);
 }
 
 } // namespace
@@ -126,7 +157,8 @@
     // At whole device pixels the drawing comes out the same at any
     // position, so it is played once per size and scale and blitted; the
     // boat is redrawn on every animation step. In a scaled window it is
-    // played at the device's resolution, so its lines stay sharp.
+    // played at the device's resolution, so its lines stay sharp. Either
+    // way it stays inside dest and is blended as one picture.
     const qreal scale = DeviceScale(painter);
     const QPointF at = painter.deviceTransform().map(QPointF(dest.topLeft()));
     const QSizeF deviceSize = QSizeF(dest.size()) * scale;
@@ -134,13 +166,38 @@
     if (scale > 0 && whole(at.x()) && whole(at.y()) && whole(deviceSize.width()) && whole(deviceSize.height())) {
         if (cache_.size() != deviceSize.toSize() || cache_.devicePixelRatio() != scale) {
             cache_ = QImage(deviceSize.toSize(), QImage::Format_ARGB32_Premultiplied);
-            cache_.setDevicePixelRatio(scale);
-            cache_.fill(Qt::transparent);
-            QPainter p(&cache_);
-            Play(p, QRect(QPoint(0, 0), dest.size()));
-        }
-        painter.drawImage(dest.topLeft(), cache_);
-        return;
+            if (!cache_.isNull()) {
+                cache_.setDevicePixelRatio(scale);
+                cache_.fill(Qt::transparent);
+                QPainter p(&cache_);
+                Play(p, QRect(QPoint(0, 0), dest.size()));
+            }
+        }
+        // Without memory for the image the drawing is played below.
+        if (!cache_.isNull()) {
+            painter.drawImage(dest.topLeft(), cache_);
+            return;
+        }
+    }
+    // Opaque shapes can go straight onto the painter. Under an opacity or
+    // another composition mode they would blend with each other, so they
+    // are put together on a layer first.
+    if (painter.opacity() < 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        const QRect area = DevicePixels(painter, dest);
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        if (!layer.isNull()) {
+            layer.fill(Qt::transparent);
+            QPainter p(&layer);
+            p.setTransform(painter.deviceTransform() * QTransform::fromTranslate(-area.x(), -area.y()));
+            Play(p, dest);
+            p.end();
+            painter.save();
+            ClipTo(painter, dest);
+            UseDevicePixels(painter);
+            painter.drawImage(area.topLeft(), layer);
+            painter.restore();
+            return;
+        }
     }
     Play(painter, dest);
 }
@@ -148,6 +205,7 @@
 void TMetafile::Play(QPainter& painter, const QRect& dest) const
 {
     painter.save();
+    ClipTo(painter, dest);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QTransform outer = painter.transform();
     // Pen widths are device pixels: the device's own scale counts (an
